The window placement tests take some of their expectations from the code they test. The "screen gone" case compares `placeWindow` with `placeWindow`, and only while the window opens on the first screen. The stored geometry is read back only after our own writer has saved it. A first start on a roomy screen is checked for size and fit, but not for being centred. A fault shared by both sides of such a comparison goes unnoticed. Please make these tests state the documented results independently: the centred first start, the forgotten place on either screen, and the x, y, width, height order. Keep the present checks.

The weakest spot is the "screen gone" row in the table of stored places. Its expected rectangle is not a rectangle at all but the result of `placeWindow(preferred, minimum, left, screens, std::nullopt)`. The loop then calls the same function with the stored place and compares the two. That proves that a lost place and no place give the same answer, which is worth knowing, but it says nothing about whether the answer is right.

The row has a second blind spot. The opening screen in the loop is always `left`, and `left` is also the first entry in `screens`. Suppose that `placeWindow` fell back to the first screen in the list instead of the available area it was given. The window would then still open on `left` and the row would pass, although a user whose window should open on the right-hand screen would find it on the other one.

The first-start test has a related gap. Its loop checks the size, the minimum and that the window with its frame lies inside the available area. The header promises more, namely that the preferred size is centred. On the tight screens the fit check already forces the position, because the window and its frame fill the area completely. On the "large" screen there is plenty of room, so any position that keeps the frame inside passes.

A concrete value shows it. On `QRect(0, 0, 2560, 1400)` a window at `QRect(8, 32, 1440, 900)` has the preferred size, and with its frame it covers the area from the top left corner to 1456 by 940. All the present checks accept that. With a centring check it fails, because the gap is 8 on the left and 1112 on the right, and 32 above against 468 below.

I want that check as a small helper next to `fitsWithFrame`, called `isCentred`, rather than as an exact literal for the roomy case. The header says "centred" but does not say whether the bare window or the window with its title bar is centred, and the two differ by a few pixels vertically. An exact number would turn that detail into a rule that nothing documents. So the helper compares opposite gaps and lets them differ by at most `frameAllowance`, which is 16 across and 40 down.

That tolerance also has to hold for the tight screens, since the loop applies the helper to every case. On the laptop area, `QRect(0, 0, 1366, 736)`, the window is 1350 by 696, and only a position at 8, 32 keeps the frame inside. The side gaps are then both 8, and the vertical gaps are 32 and 8. The difference of 24 is below 40, so the check accepts this placement and remains far too strict for a window left in a corner of a large screen.

I also add one more roomy area, `QRect(2560, 40, 2560, 1400)`, which does not start at the origin. The preferred size fits there as it does on the first large screen, so the size and minimum are known. It makes the centring check measure its gaps from an area with an offset in both directions, which a roomy screen at 0, 0 cannot do.

For the lost place I prefer a test of its own over more fields in the table. The table pairs a stored rectangle with one exact result, while this case needs to vary the opening screen and, on the roomy one, to check properties instead of a literal. When the window opens on the left screen, I expect the preferred size, the full minimum, a frame that fits and a centred window. The old comparison with a first start stays and now runs for both screens.

The right-hand screen allows an exact expectation. Its area is `QRect(1920, 0, 1366, 768)`, too small for 1440 by 900, so the window shrinks to 1350 by 728 and has only one place where its frame fits: `QRect(1928, 32, 1350, 728)`. That is the same rectangle the table already expects for a stored place too big for this screen. The imagined fallback to the first screen gives a rectangle starting left of 1920, and this check rejects it. Since two tests now need the same pair of screens, I move them to the shared constants as `leftScreen`, `rightScreen` and `bothScreens`.

The stored geometry test compares the code with itself in another way. It saves `QRect(-1200, 40, 1000, 700)` with `storeWindowGeometry` and reads it back with `storedWindowGeometry`. If both functions exchanged width and height, the file would hold 700 before 1000 and the reader would swap them back, so the check would still pass. Yet the text sits in users' settings, and a geometry saved earlier would come back with its sides exchanged.

To fix the order, the test writes the text by hand under `window.geometry`, the key the junk loop already uses, and expects `60,50,1100,650` to read as `QRect(60, 50, 1100, 650)`. All four numbers differ, so any exchange shows. With the swapped pair of functions the result would be 650 wide and 1100 high, and the test fails. I do not also compare the text that the writer produces: once the reader's order is fixed, the existing round trip fixes the writer's order too, without tying the test to spacing. The junk values follow as before and overwrite this entry.

None of this asks the program to behave differently. The new expectations come from the documented placement rules, the documented text format and sizes the tests already rely on. What still deserves a look when the tests run is the centring on the roomy screens, since it is a property that had no check before; I expect it to hold comfortably under either reading of "centred".

@@ -19,9 +19,26 @@
     const int side = frameAllowance.width() / 2;
     return available.contains(window.adjusted(-side, -(frameAllowance.height() - side), side, side));
 }
+
+// The gaps on opposite sides of the window are even, give or take the frame's allowance: it does
+// not matter here whether the window is centred with its title bar or without.
+bool isCentred(QRect window, QRect available)
+{
+    const int left = window.left() - available.left();
+    const int right = available.right() - window.right();
+    const int above = window.top() - available.top();
+    const int below = available.bottom() - window.bottom();
+    return qAbs(left - right) <= frameAllowance.width() && qAbs(above - below) <= frameAllowance.height();
+}
+
+// Two screens side by side: the preferred size fits the left one only.
+const QRect leftScreen(0, 0, 1920, 1050);
+const QRect rightScreen(1920, 0, 1366, 768);
+const QList<QRect> bothScreens{leftScreen, rightScreen};
 } // namespace
 
-// A first start fits whatever screen it opens on, scaled ones too, with the frame on screen.
+// A first start fits whatever screen it opens on, scaled ones too, with the frame on screen, and
+// is centred where there is room to spare.
 TEST(WindowPlacementTest, AFirstStartFitsTheScreen)
 {
     struct Case {
@@ -32,6 +49,7 @@
     };
     const Case cases[] = {
         {"large", QRect(0, 0, 2560, 1400), preferred, minimum},
+        {"large beside another", QRect(2560, 40, 2560, 1400), preferred, minimum},
         {"laptop under a panel", QRect(0, 0, 1366, 736), QSize(1350, 696), minimum},
         {"720 lines", QRect(0, 27, 1280, 693), QSize(1264, 653), minimum},
         {"scaled twice", QRect(0, 0, 720, 434), QSize(704, 394), QSize(400, 394)},
@@ -42,16 +60,13 @@
         EXPECT_EQ(placement.geometry.size(), c.size) << c.name;
         EXPECT_EQ(placement.minimum, c.minimum) << c.name;
         EXPECT_TRUE(fitsWithFrame(placement.geometry, c.available)) << c.name;
+        EXPECT_TRUE(isCentred(placement.geometry, c.available)) << c.name;
     }
 }
 
-// The last place comes back as it was when it still fits; otherwise it is pulled onto its screen,
-// and a place on a screen that is gone is forgotten.
+// The last place comes back as it was when it still fits; otherwise it is pulled onto its screen.
 TEST(WindowPlacementTest, TheLastPlaceReturnsOnlyWhereItFits)
 {
-    const QRect left(0, 0, 1920, 1050);
-    const QRect right(1920, 0, 1366, 768);
-    const QList<QRect> screens{left, right};
     struct Case {
         const char* name;
         QRect stored;
@@ -62,11 +77,35 @@
         {"kept on the second screen", QRect(2000, 100, 900, 600), QRect(2000, 100, 900, 600)},
         {"too big for its screen", QRect(1930, 40, 1440, 900), QRect(1928, 32, 1350, 728)},
         {"hanging off the right edge", QRect(2700, 300, 800, 600), QRect(1920 + 1366 - 8 - 800, 160, 800, 600)},
-        {"screen gone", QRect(5000, 100, 800, 600), placeWindow(preferred, minimum, left, screens, std::nullopt).geometry},
     };
     for (const Case& c : cases) {
-        const WindowPlacement placement = placeWindow(preferred, minimum, left, screens, c.stored);
+        const WindowPlacement placement = placeWindow(preferred, minimum, leftScreen, bothScreens, c.stored);
         EXPECT_EQ(placement.geometry, c.expected) << c.name;
+    }
+}
+
+// A place on a screen that is gone is forgotten: the window opens as on a first start, on the
+// screen it is given and not just on the first of the list.
+TEST(WindowPlacementTest, APlaceOnAScreenThatIsGoneIsForgotten)
+{
+    const QRect gone(5000, 100, 800, 600);
+
+    // Room to spare: the preferred size, centred.
+    const WindowPlacement roomy = placeWindow(preferred, minimum, leftScreen, bothScreens, gone);
+    EXPECT_EQ(roomy.geometry.size(), preferred);
+    EXPECT_EQ(roomy.minimum, minimum);
+    EXPECT_TRUE(fitsWithFrame(roomy.geometry, leftScreen));
+    EXPECT_TRUE(isCentred(roomy.geometry, leftScreen));
+
+    // Too small for the preferred size: the window and its frame fill the screen.
+    const WindowPlacement tight = placeWindow(preferred, minimum, rightScreen, bothScreens, gone);
+    EXPECT_EQ(tight.geometry, QRect(1928, 32, 1350, 728));
+    EXPECT_EQ(tight.minimum, minimum);
+
+    for (const QRect& available : bothScreens) {
+        const WindowPlacement forgotten = placeWindow(preferred, minimum, available, bothScreens, gone);
+        const WindowPlacement firstStart = placeWindow(preferred, minimum, available, bothScreens, std::nullopt);
+        EXPECT_EQ(forgotten.geometry, firstStart.geometry) << available.x();
     }
 }
 
@@ -77,6 +116,10 @@
     EXPECT_EQ(storedWindowGeometry(settings), std::nullopt);
     storeWindowGeometry(settings, QRect(-1200, 40, 1000, 700));
     EXPECT_EQ(storedWindowGeometry(settings), QRect(-1200, 40, 1000, 700));
+    // Written by hand as x, y, width, height: the round trip alone would not notice if the writer
+    // and the reader changed the order together.
+    settings.setText(QStringLiteral("window.geometry"), QStringLiteral("60,50,1100,650"));
+    EXPECT_EQ(storedWindowGeometry(settings), QRect(60, 50, 1100, 650));
     for (const char* junk : {"1,2,3", "a,b,c,d", "10,10,0,500", "10,10,-5,500"}) {
         settings.setText(QStringLiteral("window.geometry"), QString::fromLatin1(junk));
         EXPECT_EQ(storedWindowGeometry(settings), std::nullopt) << junk;
